A launch can mistake the value of one option for a request of its own. Started with `--title --quit`, the client reads `--quit` as the title when it checks its options, yet still tells the running client to quit. A link given as an option's value is likewise opened, and an `--after-update` given as a value can hide the real one, so the wait is skipped. An argument that belongs to the option before it, including the one after `--after-update`, should count as that option's value and as nothing else. Otherwise a launch can end a running client that nobody asked to end.

The arguments of a launch are interpreted in five places today, and the five readings do not agree. `asked()` walks the list in order and knows that some options own the argument after them. `linkArguments()`, `messagesForPrimary()` and `waitForUpdatedPredecessor()` each search the whole list again by text, without knowing which positions are values. `main()` adds one more such search of its own, for `--quit`.

The order-aware walk is the correct one. When `isQtOption()` reports that an option takes a value, `asked()` steps over the next argument, and it does the same after `--after-update`. That knowledge is lost as soon as the function returns, because it only gives back an `Asked` value and the text of an unknown option. Everything that runs later starts again from the raw strings.

The clearest failure is `--title --quit`, where `--title` is probably one of the toolkit options that `isQtOption()` reports as taking a value. At index 1 `asked()` sees the option and moves past index 2, so the loop ends and the answer is `Asked::Run`. Then `messagesForPrimary()` evaluates `args.contains("--quit")`, finds the title text and returns `kQuit`. A running client receives that message and ends, although the launch only asked for an unusual window title.

If no client is running, the same input fails differently. `forward()` returns false, and the second `args.contains("--quit")` in `main()` is also true, so the process returns 0 without opening anything. With the new reading, `launch.quit` stays false in both situations. The hand-over is then `kReopen`, and when nobody takes it the launch goes on to start the client.

The update wait has a quieter version of the same fault. Take `--title --after-update --after-update 4242`. `args.indexOf` finds the first occurrence, at index 2, which is the title. The argument after it is the text `--after-update`, `toLongLong` fails on it, and the function returns without waiting. A single ordered walk skips index 2 as a value, meets the real option at index 3 and takes 4242 from index 4, so the wait applies to the right process.

I want one reading of the command line whose result everything else uses. `readLaunch()` keeps the loop of `asked()` and fills a small `Launch` record: what was asked, the unknown option, whether to quit, the links, and the process to wait for. Each argument is classified once, at its own position, and a value that has been stepped over never reaches the tests for `--quit` or for a link.

The smaller alternative is to teach each of the later searches to skip values. That would repeat the `isQtOption()` and `--after-update` handling in every one of them, and the next option with a value would have to be added in all of those places. Another alternative is to strip the values from the list first and leave the searches as they are, but the update wait needs its value, so it would still need a special path. A record filled by the existing loop avoids both problems.

`QCommandLineParser` is also available in Qt, but it would bring its own rules for single-dash options and its own wording for errors. The present walk deliberately leaves the toolkit's options to the application object and prints its own message for an unknown one. Nothing about that policy is wrong, so I keep the loop and change only what it remembers.

The early returns have to keep their meaning. Help, the version and an unknown option each settle the answer at the first one met, so `--quit --help` still answers with the help, and an unknown option before `--help` is still reported as unknown. In those cases the record may already hold a quit request or some links, but `answerOnTerminal()` runs before anything uses them and `main()` returns its status. The switch there reads `launch.asked`, and the error message reads `launch.unknown`.

Links move into the same loop. The test on the two schemes is unchanged and becomes `isLink()`, and matching arguments are collected in the order given. An argument that is neither a link nor an option is still ignored, as is a lone `-`. The priorities in `messagesForPrimary()` also stay: a quit request wins over links, and a launch with neither asks for the window.

The argument after `--after-update` deserves a decision. `asked()` already treats it as a value whatever it looks like, while the later searches still read it as an option or a link. I follow `asked()`. This means `--after-update --quit` no longer quits, because `--quit` is then a malformed process id. That is a visible difference, but the option is documented in the comment as taking a PID, and a launch that supplies one is unaffected.

A malformed or missing process id becomes 0, since `toLongLong()` returns 0 when it cannot convert and `args.value(i)` gives an empty string past the end. The existing `pid <= 1` test already rejects that, so the separate `ok` flag is no longer needed, and a launch without the option takes the same early return. If the option appears more than once, the first usable number is kept. The limit of 10000 ms and the 50 ms pause in the waiting loop are untouched.

In `main()` the record is made before anything else looks at the arguments, and it replaces the raw list completely. The second collection of links, next to the `instance` object, disappears, because `launch.links` already holds them for the loop that passes them to `handleURL`. With no `args` variable left in `main()`, a later addition cannot easily fall back to searching the raw strings, which is how the readings came apart.

The helpers sit in an unnamed namespace, so a test has to run the program and watch a listening primary. It should pin that `--title --quit` delivers `kReopen`, that a plain `--quit` delivers `kQuit`, and that a link used as a title is not delivered while the same link on its own is. A launch with `--after-update`, a process id and a link should still deliver the link once the wait is over. The terminal answers and their statuses, 0 for help and the version and 2 for an unknown option, are worth checking alongside, because they now come from the same record.

@@ -79,6 +79,19 @@
 // What the command line asks for: to run (start the client or hand over to the running one), or
 // an answer on the terminal and nothing else.
 enum class Asked { Run, Help, Version, Unknown };
+
+// The command line as read by readLaunch(); nothing else looks at the arguments themselves.
+struct Launch {
+    Asked asked = Asked::Run;
+    // The first option this program does not know (with Asked::Unknown).
+    QString unknown;
+    // "--quit": end the running application.
+    bool quit = false;
+    // The links this launch was given (a desktop hands them over as arguments).
+    QStringList links;
+    // The process of "--after-update PID"; 0 without one.
+    qint64 predecessor = 0;
+};
 
 // The options Qt's application object takes itself (with "-" or "--"), left to it.
 bool isQtOption(const QString &arg, bool *takesValue)
@@ -113,36 +126,60 @@
     return *takesValue || flags.contains(name);
 }
 
-// Reads the options; `unknown` receives the first one this program does not know.
-Asked asked(const QStringList &args, QString *unknown)
-{
+// Whether an argument is a link the application opens.
+bool isLink(const QString &arg)
+{
+    return arg.startsWith(QLatin1String("velmora:")) || arg.startsWith(QLatin1String("zelvane:"));
+}
+
+// Reads the arguments once, in their order: the value of an option is stepped over with it, so it
+// is never taken for an option or a link of its own. The first option that asks for an answer on
+// the terminal (help, the version, an unknown one) ends the reading.
+Launch readLaunch(const QStringList &args)
+{
+    Launch launch;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) return Asked::Help;
-        if (a == QLatin1String("--version")) return Asked::Version;
-        if (a == QLatin1String("--quit")) continue;
+        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+            launch.asked = Asked::Help;
+            return launch;
+        }
+        if (a == QLatin1String("--version")) {
+            launch.asked = Asked::Version;
+            return launch;
+        }
+        if (a == QLatin1String("--quit")) {
+            launch.quit = true;
+            continue;
+        }
         if (a == QLatin1String("--after-update")) {
+            // The next argument is the value whatever it looks like; one that is no number gives 0.
             ++i;
+            if (launch.predecessor == 0) launch.predecessor = args.value(i).toLongLong();
             continue;
         }
-        // Anything else that is no option (a link) is read later.
+        if (isLink(a)) {
+            launch.links << a;
+            continue;
+        }
+        // Anything else that is no option is ignored.
         if (!a.startsWith(QLatin1Char('-')) || a == QLatin1String("-")) continue;
         bool takesValue = false;
         if (isQtOption(a, &takesValue)) {
             if (takesValue) ++i;
             continue;
         }
-        *unknown = a;
-        return Asked::Unknown;
-    }
-    return Asked::Run;
+        launch.asked = Asked::Unknown;
+        launch.unknown = a;
+        return launch;
+    }
+    return launch;
 }
 
 // Answers --help, --version and an unknown option on the terminal; none when the client runs.
-std::optional<int> answerOnTerminal(const QStringList &args)
-{
-    QString unknown;
-    switch (asked(args, &unknown)) {
+std::optional<int> answerOnTerminal(const Launch &launch)
+{
+    switch (launch.asked) {
     case Asked::Run:
         return std::nullopt;
     case Asked::Help:
@@ -161,39 +198,28 @@
         return 0;
     case Asked::Unknown:
         std::fprintf(stderr, "velmora: неизвестный параметр «%s»\nСправка: velmora --help\n",
-                     unknown.toLocal8Bit().constData());
+                     launch.unknown.toLocal8Bit().constData());
         return 2;
     }
     return std::nullopt;
-}
-
-// The links this launch was given (a desktop hands them over as arguments).
-QStringList linkArguments(const QStringList &args)
-{
-    QStringList links;
-    for (const QString &a : args.mid(1))
-        if (a.startsWith(QLatin1String("velmora:")) || a.startsWith(QLatin1String("zelvane:"))) links << a;
-    return links;
 }
 
 // What a launch hands to the application already running: a request to quit, its links, or else a
 // request for the window.
-QStringList messagesForPrimary(const QStringList &args)
-{
-    if (args.contains(QLatin1String("--quit"))) return {QLatin1String(platform::SingleInstance::kQuit)};
-    const QStringList links = linkArguments(args);
-    return links.isEmpty() ? QStringList{QLatin1String(platform::SingleInstance::kReopen)} : links;
+QStringList messagesForPrimary(const Launch &launch)
+{
+    if (launch.quit) return {QLatin1String(platform::SingleInstance::kQuit)};
+    if (!launch.links.isEmpty()) return launch.links;
+    return {QLatin1String(platform::SingleInstance::kReopen)};
 }
 
 // Started by an update ("--after-update PID"): the program that installed this one is still
 // quitting and holds the single-instance socket; wait (at most 10 s) until it has gone.
-void waitForUpdatedPredecessor(const QStringList &args)
-{
-    const qsizetype i = args.indexOf(QStringLiteral("--after-update"));
-    if (i < 0) return;
-    bool ok = false;
-    const qint64 pid = args.value(i + 1).toLongLong(&ok);
-    if (!ok || pid <= 1 || pid == QCoreApplication::applicationPid()) return;
+void waitForUpdatedPredecessor(const Launch &launch)
+{
+    const qint64 pid = launch.predecessor;
+    // Also the end for a launch without the option, or with a value that is no process id.
+    if (pid <= 1 || pid == QCoreApplication::applicationPid()) return;
     QElapsedTimer waited;
     waited.start();
     while (::kill(pid_t(pid), 0) == 0 && waited.elapsed() < 10000)
@@ -209,14 +235,14 @@
     platform::paths::failWritesPastTheSizeLimit();
     // One application per user. A launch while it runs only hands over what it was given and
     // ends, before it makes an application object: it does not connect to the display.
-    const QStringList args = commandLine(argc, argv);
+    const Launch launch = readLaunch(commandLine(argc, argv));
     // Help, the version and an unknown option are answered here, and nothing starts.
-    if (const std::optional<int> answered = answerOnTerminal(args)) return *answered;
-    waitForUpdatedPredecessor(args);
-    const QStringList handOver = messagesForPrimary(args);
+    if (const std::optional<int> answered = answerOnTerminal(launch)) return *answered;
+    waitForUpdatedPredecessor(launch);
+    const QStringList handOver = messagesForPrimary(launch);
     if (platform::LocalSocketSingleInstance().forward(handOver)) return 0;
     // Nothing runs that "--quit" (the desktop entry's Quit action) could end.
-    if (args.contains(QLatin1String("--quit"))) return 0;
+    if (launch.quit) return 0;
 
     QApplication app(argc, argv);
     // The window's graphics driver loads while the subsystems are wired.
@@ -232,7 +258,6 @@
 
     // Another launch may have become the primary since the look above.
     platform::LocalSocketSingleInstance instance;
-    const QStringList links = linkArguments(args);
     if (!instance.becomePrimary()) {
         if (instance.forward(handOver)) return 0;
         qWarning("another Velmora is starting or does not answer");
@@ -256,7 +281,7 @@
     app::installLaunch(parts);
 
     parts.delegate->applicationDidFinishLaunching();
-    for (const QString &link : links)
+    for (const QString &link : launch.links)
         parts.urls->handleURL(QUrl(link));
     int rc = 0;
     {
